A slider side can end up with a negative travel limit, because the constructor subtracts a margin that may be larger than the knob's room on that side. A touch with no deflection then reports magnitude 1 towards that side, right for steering or down for the throttle, and the knob offset points the opposite way. A finger resting on the control should not steer or brake at full strength. Treat a side with a negative limit like one with limit 0: no deflection gives magnitude 0, any deflection towards it gives 1, and the knob stays at home. Sides with positive travel must behave as they do now.

slideShare receives a non-negative deflection and the limit of one side. It compares the two with d > limit first, and when that holds it sets the knob to the limit and returns 1. That order is right for a limit of 0 or more. For a negative limit the comparison is true even when d is 0, so a finger that has not moved at all gets full magnitude. The later test, limit > 0, looks like protection for a side without travel, but a negative limit never reaches it.

Negative limits can come out of the constructor's arithmetic. In both modes the limit is the knob's room towards one end minus a margin taken from the spare size across the axis. Nothing there makes the margin smaller than the room. A knob that rests close to one end of its base, on a base with generous space across, gives a negative number for that end. Whether the game's current art has such a frame still has to be checked, but the class takes any pair of frames from the bank, so it should cope with this one.

A throttle example shows the effect. Take a base 60 wide and 100 high, and a 40 by 40 knob whose lower edge rests 5 above the base's lower end. The margin is (60 - 40) >> 1, which is 10, so m_downLimit is 5 - 10 = -5. A touch exactly at the knob's home has dy 0, which counts as down. Today slideShare(0, -5, knobY) finds 0 > -5, sets knobY to -5 and returns 1. The move event therefore says fully down, while the knob offset points 5 pixels up. Under the new lines the travel is raised to 0, the distance 0 is not greater than it, and the result is magnitude 0 with knobY 0.

The comments beside the code already promise that result. The one above slideShare says a side without travel leaves the finger at home at 0, and the two in processTouch say that no deflection has magnitude 0. So this is a defect against the stated behaviour, and the steering slider is just as exposed: a finger that has just landed has dx 0, counts as right, and with a negative m_rightLimit it steers fully right.

The knob has a second fault on the left and upper sides. There processTouch negates the offset that slideShare returns. With m_upLimit at -5 and dy at -3, slideShare returns 1 and a knob of -5, and the negation turns that into +5. The finger moves up and the knob moves down. With the new lines the same input gives magnitude 1 and an offset of 0, since there is no room to show any movement.

I floor the travel where it is used, inside slideShare, and leave the stored limits alone. Flooring in the constructor would also cure the symptom, but getLeftLimit, getRightLimit, getUpLimit and getDownLimit are public, and the class documents the travel as the room less the margin. Keeping the raw numbers leaves those getters and that description exactly as they are. A short comment in each constructor branch says that a limit may be negative and how it is then treated.

I also let slideShare take the signed deflection and both limits. At present each branch of processTouch chooses a side, negates the distance for one of them and negates the knob offset back, so the sign handling is written twice around the very value that goes wrong. When the helper picks the side itself, it floors the travel, caps the distance and applies the sign once, and both modes pass through the same lines. The direction flags are still set in processTouch from dx >= 0 and dy < 0, which agrees with the helper's choice at 0.

Ordinary inputs keep their results. With a limit of 40, a deflection of 10 still gives 0.25 and a knob offset of 10, and 55 still gives 1 with the knob held at 40. On the left or upper side the same distances give the same magnitudes with negative offsets. A deflection exactly equal to the limit is still divided by it and gives 1.

A limit of exactly 0 also stays as it is: no deflection gives 0, and one pixel towards that side gives 1 with the knob at home. I considered reporting 0 for any deflection on a side without travel, but that would make the direction unusable and would change the existing rule for a zero limit. Treating negative limits as zero is the smaller and more consistent step. The division stays guarded by travel > 0.

A test should build a throttle from frames like those in the example and touch the knob's home, expecting magnitude 0 and an offset of 0, then touch 3 pixels below it, expecting magnitude 1 and still no offset. A mirrored case with the knob near the upper end should pin the sign of the offset, and a steering slider with a negative right limit should give 0 for a finger that has just landed. One ordinary case on each side of a positive travel would guard the signed arithmetic.

@@ -13,6 +13,7 @@
 #include "Core/Events.h"
 #include "Core/TouchScreenWin32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,20 +23,24 @@
 const int kSlideMarginAcross = 20;
 const int kThrottleMarginAcross = 16;
 
-// The deflection d (0 or more) against the travel on its side: 1 past it,
-// else the share; a side without travel leaves the finger at home 0.
-float slideShare(int d, int limit, int& knob)
+// The signed deflection d against the travel on its side, backLimit for the
+// left or up and forwardLimit for the right or down: 1 past it, else the
+// share. The knob offset has the sign of d. A side without travel (a limit
+// of 0 or less) leaves the finger at home 0 and never moves the knob.
+float slideShare(int d, int backLimit, int forwardLimit, int& knob)
 {
-    // With a limit of 40, a deflection of 10 gives 0.25 and puts the knob at 10, while 55 gives 1
-    // and holds the knob at 40.
-    if (d > limit)
-    {
-        knob = limit;
+    const bool back = d < 0;
+    const int distance = back ? -d : d;
+    // A negative limit has to count as 0, or even a distance of 0 would lie past it.
+    const int travel = std::max(back ? backLimit : forwardLimit, 0);
+    // With a travel of 40, a deflection of 10 gives 0.25 and puts the knob at 10, while -55 gives 1
+    // and holds the knob at -40.
+    const int moved = std::min(distance, travel);
+    knob = back ? -moved : moved;
+    if (distance > travel)
         return 1;
-    }
-    knob = d;
-    // The test avoids a division by zero when the limit and the deflection are both 0.
-    return limit > 0 ? static_cast<float>(d) / static_cast<float>(limit) : 0;
+    // The test avoids a division by zero when the travel and the distance are both 0.
+    return travel > 0 ? static_cast<float>(distance) / static_cast<float>(travel) : 0;
 }
 } // namespace
 
@@ -55,6 +60,8 @@
                       static_cast<float>(top + 2 * (bh + kSlideMarginAcross)));
         // The knob keeps the same gap at the ends as above and below it. A base at 10, 200 wide
         // and 60 high, with a 40 by 40 knob at 90, has a margin of 10 and a travel of 70 each way.
+        // A knob closer to an end than the margin makes the limit on that side negative, which
+        // slideShare treats as no travel.
         const int margin = (bh - kh) >> 1;
         m_leftLimit = kx - bx - margin;
         m_rightLimit = bw + bx - kw - kx - margin;
@@ -64,7 +71,8 @@
         const int left = bx - kThrottleMarginAcross;
         SetElemRegion(static_cast<float>(left), static_cast<float>(by),
                       static_cast<float>(left + 2 * (bw + kThrottleMarginAcross)), static_cast<float>(by + bh));
-        // Here the gap comes from the spare width and is kept at the top and bottom.
+        // Here the gap comes from the spare width and is kept at the top and bottom. A knob resting
+        // 5 above the lower end with a margin of 10 has a lower limit of -5, again no travel.
         const int margin = (bw - kw) >> 1;
         m_upLimit = ky - by - margin;
         m_downLimit = bh + by - kh - ky - margin;
@@ -115,33 +123,16 @@
     int knobX = 0, knobY = 0;
     if (m_mode == LEFT_RIGHT)
     {
-        // No deflection counts as right with magnitude 0. The share takes a positive distance, so
-        // a move to the left is negated going in and its knob offset negated coming out.
+        // No deflection counts as right, with magnitude 0.
         m_toRight = dx >= 0;
-        if (m_toRight)
-        {
-            m_magnitude = slideShare(dx, m_rightLimit, knobX);
-        }
-        else
-        {
-            m_magnitude = slideShare(-dx, m_leftLimit, knobX);
-            knobX = -knobX;
-        }
+        m_magnitude = slideShare(dx, m_leftLimit, m_rightLimit, knobX);
         raise(EvLeftRightStickMove(m_toRight, m_magnitude));
     }
     else
     {
         // No deflection counts as down here, with magnitude 0.
         m_up = dy < 0;
-        if (m_up)
-        {
-            m_magnitude = slideShare(-dy, m_upLimit, knobY);
-            knobY = -knobY;
-        }
-        else
-        {
-            m_magnitude = slideShare(dy, m_downLimit, knobY);
-        }
+        m_magnitude = slideShare(dy, m_upLimit, m_downLimit, knobY);
         raise(EvUpDownStickMove(m_up, m_magnitude));
     }
     m_flags |= HUD_USED;
